The tests for the launcher code should hold checkLaunchers to the same standard as profileLaunchers. Today the bundles with a foreign, damaged or missing Info.plist are only tried against profileLaunchers, and a damaged property list and a missing one both count as the same vague failure. The test of the check compares only bundle names, so a check that rewrites a file would still pass. Wanted: both calls end alike for these bundles, the two unreadable cases are told apart, the check is shown to change nothing, and a link one level above the launcher folder is covered too.

The launcher code offers two calls that are meant to agree. profileLaunchers makes the bundles, and checkLaunchers says in advance what profileLaunchers would refuse, without writing anything. A caller that relies on the check before it does something disruptive needs both halves of that promise: the same verdict and no side effect. The present tests pin down each half only in part.

The first gap is in the test about bundles that are not this profile's launcher. Its loop calls codeFor, which runs profileLaunchers alone. The eight kinds of Info.plist in that table, from another application's identifier to no file at all, are therefore never put to checkLaunchers there. If the check treated a property list without an identifier as harmless, this table would not notice.

The second gap is how that loop names a failure. codeFor turns only AgentError into text, and the loop catches every other std::exception and calls it "thrown". The header of the launcher code promises something more precise: the file error or the property-list error. With "thrown" as the expectation, an unrelated exception, for example a JSON type error raised while looking up the identifier, would satisfy the case just as well as the right one.

The input "garbage" shows this. Under the present lines profileLaunchers throws, the loop stores "thrown", and the expectation matches. The case with an empty plist string, which means no Info.plist at all, also stores "thrown" and also matches, although the cause is different. Under the new lines the first has to end as "property-list error", because parsePlist fails with PlistError for bytes that are no property list. The second has to end as "file error", because Files::read fails with FileError when there is no regular file to read. An exception of neither type goes on to the test and fails it.

The third gap is in the test named after the claim that the check writes nothing. It takes bundles() before the check and compares it afterwards. That is a set of names, so it cannot show a script or a property list being rewritten inside a bundle that already exists. It also cannot tell a missing launcher folder from a new, empty one. In the case "nothing there yet", a check that created the folder would give an empty set before and an empty set after, and the comparison would pass.

For this I use what the test Mac already has. Its files member is a FaultyFiles, which counts each operation that changes the disk, and mutations() returns that count. Taking the count before and after checkLaunchers shows a rewrite even when the bytes are the same, and it shows a new folder as well. In the "nothing there yet" example, creating the folder would raise the count by at least one, so the equality would fail. The alternative is a recursive snapshot of the folder with its contents, but that takes more code and would still miss a rewrite with identical bytes. The comparison of bundles() stays, because it looks at the disk itself and not at the counter.

I put the naming of an outcome into one fixture helper, outcomeOf. It builds on testing::failureCode, which already turns an AgentError into its wire code and lets other exceptions through, and it adds the two named error types. launchOutcome and checkOutcome then run the two calls on a configuration. Keeping codeFor and writing a twin for the check would duplicate the try block, and the foreign-bundle loop would still need its own catch for the unreadable cases.

checkOutcome obtains the context and builds the record before it reads the counter. The test Mac probably creates its context on first use, and whatever that involves should not be charged to the check. The helper takes the case description as well, so a failed count names its case just as the other expectations in the loops do.

The order of the calls matters in the foreign-bundle loop. The check has to run before profileLaunchers, while the launcher of profile A does not exist yet, because profileLaunchers writes A before it reaches B's bundle. Run in this order, the check sees exactly the state that profileLaunchers will see. The later expectations, that A's script exists and that the foreign bundle has gained no MacOS folder, keep their meaning, since only profileLaunchers can have written A.

The test of the check also gets one more starting state. At present the link stands in the place of the launcher folder itself. The header speaks of a launcher folder reached through a symbolic link, and reachedThroughLink is described as covering a folder on the way to it as well. A link in the place of the parent folder is the other form of the same rule, and both calls should answer "migration_error" there too. The target directory exists and starts empty, so the expectation that it is still empty at the end shows that nothing landed in it. The cleanup at the top of the loop already removes Applications, and remove_all deletes a link and not its target, so this state does not leak into another case.

Some smaller things follow. The expectations in that test become plain strings with "none" for success, so both tables read alike, and the include of the optional header has no further use there. The errors header is no longer needed directly either, since failureCode does the catching, while the files header comes in for FileError. The introductory comment mentions the wire code as what the fixture yields, and it has to speak of how a call ended instead.

All expectations rest on documented behaviour: what the launcher header promises for both calls, which errors Files and parsePlist raise, and what the counter counts. No production code has to change, and the checks on bundle names, file contents and the untouched foreign bundle all remain. What becomes stricter is that the two unreadable cases now demand their own error type, and that the check has to give the same answer without a single change to the disk.

@@ -1,7 +1,7 @@
 /*
  * Runs profileLaunchers, checkLaunchers and shellQuote against a temporary Mac-like home and
  * judges them by what ends up on disk. The Launchers fixture supplies the home plus helpers that
- * list the bundles, read back a property list and turn a failure into its wire code. Most launcher
+ * list the bundles, read back a property list and name how a call ended. Most launcher
  * tests build a Json configuration, wrap it in a core::Record, call the code and compare bundle
  * names, property lists, scripts or error codes. The quoting and script tests go further and start
  * real processes, since only a shell can show that a text arrives as one unchanged word.
@@ -14,10 +14,9 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
-
-#include "core/errors.hpp"
+
 #include "core/plist.hpp"
+#include "platform/files.hpp"
 #include "testing/failures.hpp"
 #include "testing/test_context.hpp"
 
@@ -86,15 +85,30 @@
     // Parsed rather than compared as text, so the expectations do not depend on how the XML is
     // laid out.
     Json plistOf(const std::string& bundle) { return core::parsePlist(readFile(folder() / bundle / "Contents" / "Info.plist")); }
-    // Only AgentError becomes a code. Other exceptions, such as that of a malformed property list,
-    // pass through to the caller, which has to catch them itself.
-    std::string codeFor(const Json& config) {
+    // Names how a call ended: "none", the wire code of an AgentError, or which of the two errors
+    // of an unreadable Info.plist it was. Any other exception goes on to the test and fails it.
+    std::string outcomeOf(const std::function<void()>& call) {
         try {
-            profileLaunchers(mac.context(), core::Record(config));
-            return "none";
-        } catch (const core::AgentError& error) {
-            return error.wireCode();
+            return testing::failureCode(call).value_or("none");
+        } catch (const platform::FileError&) {
+            return "file error";
+        } catch (const core::PlistError&) {
+            return "property-list error";
         }
+    }
+    std::string launchOutcome(const Json& config) {
+        return outcomeOf([&] { profileLaunchers(mac.context(), core::Record(config)); });
+    }
+    // Also expects that the check changes nothing on disk. The names from bundles() cannot show
+    // that alone: a rewritten file or a new, still empty launcher folder leaves them as they were.
+    std::string checkOutcome(const Json& config, const char* what) {
+        // Both are made before the count is taken, so that it covers the check and nothing else.
+        core::Context& context = mac.context();
+        const core::Record record(config);
+        const int before = mac.files.mutations();
+        const std::string outcome = outcomeOf([&] { checkLaunchers(context, record); });
+        EXPECT_EQ(mac.files.mutations(), before) << what;
+        return outcome;
     }
     TestMac mac;
 };
@@ -215,12 +229,12 @@
     struct Case {
         const char* what;
         std::string plist;  // empty: no Info.plist at all
-        std::string code;
+        std::string outcome;  // of the check and of the launchers alike
     };
     // "migration_error" stands for a property list that was read but does not carry B's
-    // identifier; "thrown" stands for one that could not be read or parsed, which codeFor does not
-    // translate. The other profile's identifier is spelled in lower case, as a launcher of A would
-    // hold it, and still does not count as B's.
+    // identifier; one that cannot be read or parsed ends with an error of its own kind, so the two
+    // are told apart. The other profile's identifier is spelled in lower case, as a launcher of A
+    // would hold it, and still does not count as B's.
     const std::vector<Case> cases = {
         {"another application", core::plistXml(Json{{"CFBundleIdentifier", "com.example.other"}}), "migration_error"},
         {"this profile's own launcher", core::plistXml(Json{{"CFBundleIdentifier", "es.vorrel.profile." + kIdB}}), "none"},
@@ -228,8 +242,8 @@
         {"no identifier", core::plistXml(Json{{"CFBundleName", "B"}}), "migration_error"},
         {"identifier not a string", core::plistXml(Json{{"CFBundleIdentifier", 5}}), "migration_error"},
         {"not a dictionary", core::plistXml(Json::array({"es.vorrel.profile." + kIdB})), "migration_error"},
-        {"not a property list", "garbage", "thrown"},
-        {"no Info.plist", "", "thrown"},
+        {"not a property list", "garbage", "property-list error"},
+        {"no Info.plist", "", "file error"},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder());
@@ -237,16 +251,13 @@
         // the missing Info.plist is what makes the call fail.
         fs::create_directories(foreign / "Contents");
         if (!c.plist.empty()) writeFile(foreign / "Contents" / "Info.plist", c.plist);
-        std::string code;
-        try {
-            code = codeFor(config);
-        } catch (const std::exception&) {
-            code = "thrown";
-        }
-        EXPECT_EQ(code, c.code) << c.what;
+        // The check goes first, so that it meets the same state as the launchers do: A's launcher
+        // is not there yet.
+        EXPECT_EQ(checkOutcome(config, c.what), c.outcome) << c.what;
+        EXPECT_EQ(launchOutcome(config), c.outcome) << c.what;
         // An own launcher is completed by the call, so it does have a MacOS folder and the checks
         // below would not apply.
-        if (c.code == "none") continue;
+        if (c.outcome == "none") continue;
         // The launcher before it in the same call is written; the foreign bundle is untouched.
         EXPECT_TRUE(fs::exists(folder() / ("Vorrel " + kDot + " A.app") / "Contents" / "MacOS" / "launch")) << c.what;
         EXPECT_FALSE(fs::exists(foreign / "Contents" / "MacOS")) << c.what;
@@ -267,12 +278,12 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        // Empty when neither call may fail.
-        std::optional<std::string> code;
+        // "none" when neither call may fail.
+        std::string outcome;
     };
     const std::vector<Case> cases = {
-        {"nothing there yet", [] {}, std::nullopt},
-        {"this profile's own launcher", [&] { profileLaunchers(mac.context(), core::Record(config)); }, std::nullopt},
+        {"nothing there yet", [] {}, "none"},
+        {"this profile's own launcher", [&] { profileLaunchers(mac.context(), core::Record(config)); }, "none"},
         {"a foreign application with a launcher's name",
          [&] { writeFile(foreign / "Contents" / "Info.plist", core::plistXml(Json{{"CFBundleIdentifier", "com.example.b"}})); },
          "migration_error"},
@@ -286,6 +297,14 @@
              fs::create_directory_symlink(elsewhere, folder());
          },
          "migration_error"},
+        {"the folder above the launcher folder a link elsewhere",
+         [&] {
+             // The launcher folder itself does not exist here; making it would already create a
+             // directory in the target.
+             fs::create_directories(elsewhere);
+             fs::create_directory_symlink(elsewhere, folder().parent_path());
+         },
+         "migration_error"},
     };
     for (const auto& c : cases) {
         // remove_all deletes a symbolic link itself and not what it points to, so the target
@@ -295,11 +314,11 @@
         c.prepare();
         // Taken after prepare, so the comparison covers only what checkLaunchers does.
         const std::set<std::string> before = bundles();
-        EXPECT_EQ(testing::failureCode([&] { checkLaunchers(mac.context(), core::Record(config)); }), c.code) << c.what;
+        EXPECT_EQ(checkOutcome(config, c.what), c.outcome) << c.what;
         EXPECT_EQ(bundles(), before) << c.what;
         // The launchers themselves refuse alike, and write nothing through the link.
-        EXPECT_EQ(testing::failureCode([&] { profileLaunchers(mac.context(), core::Record(config)); }), c.code) << c.what;
-        // The directory exists only in the link case; for the others its absence is enough.
+        EXPECT_EQ(launchOutcome(config), c.outcome) << c.what;
+        // The directory exists only in the link cases; for the others its absence is enough.
         EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere)) << c.what;
     }
 }
